When the argument reading tests in GivenArguments go wrong, the output hides the cause: an unexpected refusal surfaces only as mismatched values, and an input wrongly accepted stops the remaining rows without saying what was read. Make those failures explain themselves.

ReadArguments reports a refusal through its return value, an optional TReadFailure whose Message holds the line meant for stderr. The check that reads two presets and a separator discards that return value and goes straight to given.Value and given.Arguments. The table of refusals has the opposite gap. It uses ASSERT_TRUE(failure) with only row.Rule as its text, so a row that is wrongly accepted ends the whole test, and neither the options read from it nor the state of the later rows is reported.

For the preset check, I keep the result and assert that it is empty, streaming failure->Message. An ASSERT fits here because every following check depends on given, which is probably incomplete after a refusal. The dereference is safe, since the streamed text is evaluated only when the assertion fails, that is, when failure holds a value. For the table, an ASSERT is the wrong tool because the rows are independent. A plain EXPECT_TRUE would not do either, because the next lines dereference failure. So I test for the empty optional, record a failure with ADD_FAILURE and continue with the next row.

Suppose ReadArguments began to refuse "--preset" as the value of "--separator". Today the first visible symptom in the preset check is that Value(EOption::Preset) is not "b", probably because only "a" had been read, and nothing in that check mentions a refusal. With the change, the test stops at the assertion and prints the reader's own message. Now suppose a row that should be refused is read as the switch --strength. Today the output gives the row's rule and the failed condition, then the test ends. Afterwards it gives the rule, the words "read without failure as" and the text that Shown makes of given, and the later rows are still checked.

No check becomes weaker: a wrongly accepted row still fails the test, and the comparisons of Kind and Message stay as they are for refused rows. The preset check gains the requirement that its six words are read without a refusal, which the values it already expects imply. The comment that explains the ASSERT in the table would become false, so it has to be rewritten along with it.

@@ -93,8 +93,11 @@
     }
     TGivenArguments given;
     // The second "--preset" is the separator's value, so only "a" and "b" are presets.
-    ReadArguments(Strings({"KeyWr", "--preset", "a", "--separator", "--preset", "--preset=b"}),
-                  given);
+    const std::optional<TReadFailure> failure = ReadArguments(
+        Strings({"KeyWr", "--preset", "a", "--separator", "--preset", "--preset=b"}), given);
+    // An ASSERT, because every check below rests on given: a refusal is told with its own message
+    // instead of showing up as values that do not match.
+    ASSERT_FALSE(failure) << failure->Message.toStdString();
     // Value returns the last one given, which is how a later option overrides an earlier one
     // although both stay in Options.
     EXPECT_EQ(given.Value(EOption::Preset), u"b");
@@ -143,9 +146,12 @@
         TGivenArguments given;
         const std::optional<TReadFailure> failure =
             ReadArguments(QStringList{QStringLiteral("KeyWr")} + Strings(row.Args), given);
-        // An ASSERT, because the next lines dereference failure; a row that is read without
-        // failure ends the test here.
-        ASSERT_TRUE(failure) << row.Rule;
+        // The checks below dereference failure, so a row that is read without one is reported
+        // here, together with what was read from it, and the rows after it are still checked.
+        if (!failure) {
+            ADD_FAILURE() << row.Rule << ": read without failure as \"" << Shown(given) << '"';
+            continue;
+        }
         EXPECT_EQ(failure->Kind, row.Kind) << row.Rule;
         EXPECT_EQ(failure->Message.toStdString(), row.Message) << row.Rule;
     }
